A log file that goes by several names can get contradictory answers about whether replacing it is safe. If loading fails under one name and then succeeds through a hard link, the first name still counts as not loaded. The same happens after we write the file in place through the other name. Likewise, a log recorded as absent under a relative path is not recognised once another program creates it. What we record about a file should hold for each name we already know it by, so that users get neither false warnings nor misleading ones.

The class answers one question: what would be lost if the program replaced a given file. That answer belongs to the file, but the three recording functions treat it as belonging to a name. Each of `loaded`, `loadFailed` and `written` takes the single entry that `entryFor` returns and sets its `loadFailed` flag. `entryFor` probably picks that entry by canonical path alone, which I infer from its having the path at hand and from the way `find` falls back to the identity. A second entry for the same volume and index therefore keeps whatever it said before.

The asking side is more generous. `find` has a fallback that compares volume and index, so a hard link that was never recorded resolves to the entry of the file it shares. That fallback does not help once both names have entries, because the name's own entry is probably found first. It also returns the first entry with a matching volume and index, so a third hard link gets whichever of two disagreeing entries happens to come earlier.

Take `/logs/a.log` and its hard link `/logs/b.log`, both with volume 1, index 5, size 100 and last-write time 10. Loading a.log fails, so its entry has `loadFailed` true. Loading b.log then succeeds, which creates a second entry with the flag false. Today a.log still has its flag set, and the program's tests show that such an entry leads to `NotLoaded`, although the contents were just read. With the new lines, recording b.log also clears the flag on a.log and stores the same identity there, so the answer for a.log should become `None`.

In-place writes show the other half of the problem. If both names were loaded and b.log is then written in place to size 120, only the entry of b.log receives the new identity today. The entry of a.log still says size 100, so our own write looks like a change by another program. This is why the identity has to travel together with the flag; sharing the flag alone would leave this false `Changed` in place.

I considered keeping a single entry per file and dropping the others when a new name is recorded. That loses information: if another program later puts a different file at a.log, we would no longer know that we had ever seen that path, and `Changed` would turn into `NotHeld`. Keeping an entry per name and bringing them into agreement avoids this. The entry type is private to the class, so I use a small function template, `record`, that deduces it, and the class declaration stays as it is. The comparison of volume and index moves into `sameFile`, which `find` uses as well, so recording and asking share one definition of the same file.

Agreement between entries follows from how `record` works. It sets the flag on the latest entry, then copies the identity and the flag to every entry with the same volume and index. Since all three recording functions go through it, entries of one file cannot drift apart, and the first match in `find` is as good as any other. An empty identity matches nothing in `sameFile`, so recording an absent file touches only its own entry. That matters because `MainUnit.cpp` calls `loaded` with `std::nullopt` for a log that is not there.

Reused index numbers deserve a thought. If a.log is deleted and the system gives its index to a new file that we then load, the old entry of a.log takes over the new file's identity. This does no harm: the entry then matches only if a.log really names that file in that state, which we hold. An atomic replace through one hard link is also safe, because the new file has its own index and the entry of the other name is left alone.

The relative path is a separate cause with the same symptom, a name that loses its record. `weakly_canonical` resolves only the leading part of a path that exists. For `main.log` in `/work`, while the file is absent, the key may stay `main.log`; once the file exists, it becomes `/work/main.log`. The record of the absent file is then missed, and the answer is probably `NotHeld` where `Changed` is right. Making the path absolute before resolving it gives `/work/main.log` both times. When resolving fails, the absolute path still serves as the key, and when even that cannot be formed, the given text does.

Tests should pin down a failed load followed by a successful one through a hard link, and an in-place write through one of two loaded names, each asked about under the other name. The reverse order, a load followed by a failure through the link, should give `NotLoaded` for both names. One more case should record an absent relative path, create the file and expect `Changed`.

@@ -10,14 +10,40 @@
 namespace {
 
 // The name a file is known by: links and "." or ".." resolved as far as the
-// path exists.
+// path exists. The path is made absolute first: a relative name of a file
+// that does not exist yet could stay relative, and the file would go by
+// another key once it is there.
 std::string canonicalKey(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::path key = std::filesystem::weakly_canonical(fileio::toPath(path), error);
+    const std::filesystem::path absolute = std::filesystem::absolute(fileio::toPath(path), error);
     if (error)
-        key = std::filesystem::absolute(fileio::toPath(path), error);
-    return error ? path : fileio::toUtf8(key);
+        return path;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(absolute, error);
+    return fileio::toUtf8(error ? absolute : key);
+}
+
+// Whether both identities are of one file, whatever state it was in. No
+// file is the same as none.
+bool sameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    return a && b && a->volume == b->volume && a->index == b->index;
+}
+
+// Records in `latest`, one of `entries`, whether its file failed to load, and
+// gives the entries of the same file under other names the same state: what we
+// hold of a file does not depend on the name it was reached by. The entries
+// stay apart, since each name may come to stand for another file.
+template <typename Entry>
+void record(std::vector<Entry>& entries, Entry& latest, bool failed)
+{
+    latest.loadFailed = failed;
+    for (Entry& entry : entries) {
+        if (sameFile(entry.identity, latest.identity)) {
+            entry.identity = latest.identity;
+            entry.loadFailed = failed;
+        }
+    }
 }
 
 }  // namespace
@@ -43,29 +69,28 @@
             return &seen;
     }
     // Another name of a file we know: a hard link, or a spelling the
-    // canonical path does not reach.
-    if (now) {
-        for (const Seen& seen : seen_) {
-            if (seen.identity && seen.identity->volume == now->volume && seen.identity->index == now->index)
-                return &seen;
-        }
+    // canonical path does not reach. The entries of one file agree (see
+    // record), so the first will do.
+    for (const Seen& seen : seen_) {
+        if (sameFile(seen.identity, now))
+            return &seen;
     }
     return nullptr;
 }
 
 void KnownFiles::loaded(const std::string& path, const std::optional<FileIdentity>& identity)
 {
-    entryFor(path, identity).loadFailed = false;
+    record(seen_, entryFor(path, identity), false);
 }
 
 void KnownFiles::loadFailed(const std::string& path, const std::optional<FileIdentity>& identity)
 {
-    entryFor(path, identity).loadFailed = true;
+    record(seen_, entryFor(path, identity), true);
 }
 
 void KnownFiles::written(const std::string& path, const std::optional<FileIdentity>& identity)
 {
-    entryFor(path, identity).loadFailed = false;
+    record(seen_, entryFor(path, identity), false);
 }
 
 KnownFiles::Risk KnownFiles::risk(const std::string& path, const std::optional<FileIdentity>& now) const
